A child that gives its complete answer and then keeps writing to standard output can get stuck while we wait for it to end. During that wait we read only its standard error, so once the standard output pipe is full the child blocks, and it is killed at the deadline instead of ending by itself. Let such a child finish: whatever it still writes to standard output during the wait should be consumed and thrown away. The answer already collected must not change, and the deadline must still apply to a child that does not end.

The wait in finish polls a single descriptor, err_. The comment there gives the reason: the child must not block on a full pipe while it is ending. The same danger exists on standard output, but out_ is not in the watched array at all. It stays open on our side until close() runs after the loop, so the child neither gets its bytes taken nor learns that nobody wants them. A child that prints a trailing report after its answer fills the pipe and stops in write.

The effect is worst when standard error is not a pipe. The Wine helper calls exchangeWithChild with errorToOurs set to true, so err_ should be -1 there. In that case the present code passes a count of 0 to poll, and each pass is only a sleep of at most 5 ms. Nothing the child writes is read during that time. By the contract of exchangeWithChild, the child is then killed at the deadline, although its answer was complete long before.

Take a child that writes "ok\n", which answered accepts, then 200000 more bytes, and then exits, under a deadline of five seconds. With the usual Linux pipe capacity of 65536 bytes, most of the surplus does not fit. Under the present lines the child blocks and the caller waits out the five seconds. Under the new lines, finish takes up to 4096 bytes from out_ in each pass, and poll returns at once while more is waiting. The child gets rid of all its output and exits, and the caller continues soon after that.

Closing out_ at the start of finish would be shorter, but it is the wrong remedy. The next write would raise SIGPIPE in the child, which starts with every signal at its default, so the child would die in the middle of its work instead of ending by itself. Continuing inside exchange until the child has ended is no better, because result.output is documented as reaching up to the end of the answer. Reading in finish and dropping the bytes keeps that result intact, since finish does not touch any ChildExchange.

With two streams to watch, I can rely on the rule that poll ignores a negative descriptor and reports no events for it. The array then always holds out_ and err_, and the count no longer depends on err_. If both are -1, the call is still just the short sleep. A child that closes its standard output and then lingers is the case to be careful with: poll reports a hang-up, the read returns 0, and out_ must become -1 at that moment. Otherwise each later poll would return immediately and the loop would spin.

That rule of closing at end of file or on a real error, but not on EINTR, is already written out for err_ in finish and for both streams in exchange. Draining standard output would need a fourth copy. I prefer one small helper, readOnce, which takes the descriptor by reference, closes it under exactly that condition and returns the number of bytes, or 0. In exchange the handling of the bytes stays as it is: answered still sees all output so far, and the error text is still cut to kErrorTail once it exceeds twice that size.

A child that writes without end behaves differently in one respect. It used to block while we mostly slept, and now we keep reading it until the deadline. Each pass does one bounded read per stream that has an event, so the loop gets back to its own checks every time. I leave the way finish appends to errorTail_ alone, because that is a separate matter.

A test should use a child that answers, writes well over 65536 further bytes and then leaves some trace of a normal end. It should check that the call returns clearly before a generous deadline, that the trace exists, and that the output begins with the answer. The surplus should be sent after a short pause if the test compares the output exactly, since one read in exchange can pick up bytes that directly follow the answer. A second case should have the child close its standard output and sleep briefly, and a third should write endlessly and still be ended at the deadline.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process over pipes and collects its answer under a deadline. The constructor makes
  * the pipes and spawns the child, exchange polls the open streams in one loop so that a full pipe
- * on one of them does not stall the others, and finish or kill ends the child. A descriptor of -1
+ * on one of them does not stall the others, and finish or kill ends the child. finish reads on
+ * while it waits, so that a child still writing after its answer can end. A descriptor of -1
  * means that stream is closed. ended_ records that the child has been reaped, after which pid_
  * must not be signalled. One Child can serve several exchanges while lastInput is false;
  * exchangeWithChild makes a single one.
@@ -42,6 +43,19 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Reads once from a stream that poll has reported and returns the number of bytes, 0 when there
+// were none. End of file or an error closes the stream; after an interruption it stays open for
+// the next poll.
+std::size_t readOnce(int& fd, char* buffer, std::size_t size)
+{
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n > 0)
+        return static_cast<std::size_t>(n);
+    if (n == 0 || errno != EINTR)
+        closeFd(fd);
+    return 0;
 }
 
 // The pointers lead into strings, which must stay alive and unchanged while the result is used.
@@ -243,17 +257,19 @@
             reap(true);
             break;
         }
-        std::array<pollfd, 1> watched{{{err_, POLLIN, 0}}};
-        // Standard error is read on so that the child does not block on a full pipe while ending.
-        // With err_ closed nothing is watched, and the poll is just a sleep of at most 5 ms before
-        // the next look.
-        if (::poll(watched.data(), err_ >= 0 ? 1 : 0, millisecondsUntil(deadline, 5)) > 0) {
+        // Both streams are read on so that the child does not block on a full pipe while ending.
+        // What still comes on standard output belongs to no answer and is dropped. poll ignores a
+        // descriptor of -1, so with both closed it is just a sleep of at most 5 ms before the next
+        // look.
+        std::array<pollfd, 2> watched{{{out_, POLLIN, 0}, {err_, POLLIN, 0}}};
+        if (::poll(watched.data(), watched.size(), millisecondsUntil(deadline, 5)) > 0) {
             std::array<char, 4096> buffer;
-            const ssize_t n = ::read(err_, buffer.data(), buffer.size());
-            if (n > 0)
-                errorTail_.append(buffer.data(), static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                closeFd(err_);
+            if (watched[0].revents)
+                readOnce(out_, buffer.data(), buffer.size());
+            if (watched[1].revents) {
+                const std::size_t n = readOnce(err_, buffer.data(), buffer.size());
+                errorTail_.append(buffer.data(), n);
+            }
         }
     }
     close();
@@ -317,26 +333,22 @@
         // Any event leads to a read, a hang-up included: it then returns 0 and the stream is
         // closed. Left open, it would make each later poll return at once.
         if (outputAt >= 0 && watched[outputAt].revents) {
-            const ssize_t n = ::read(out_, buffer.data(), buffer.size());
+            const std::size_t n = readOnce(out_, buffer.data(), buffer.size());
             if (n > 0) {
-                result.output.append(buffer.data(), static_cast<std::size_t>(n));
+                result.output.append(buffer.data(), n);
                 // The test gets all output so far, since an answer may arrive split over several
                 // reads.
                 complete = answered(result.output);
-            } else if (n == 0 || errno != EINTR) {
-                closeFd(out_);
             }
         }
         if (errorAt >= 0 && watched[errorAt].revents) {
-            const ssize_t n = ::read(err_, buffer.data(), buffer.size());
+            const std::size_t n = readOnce(err_, buffer.data(), buffer.size());
             if (n > 0) {
-                errorTail_.append(buffer.data(), static_cast<std::size_t>(n));
+                errorTail_.append(buffer.data(), n);
                 // Cutting only beyond twice the limit avoids moving the text at every read: at
                 // 33000 bytes, over 32768, the last 16384 are kept.
                 if (errorTail_.size() > 2 * kErrorTail)
                     errorTail_.erase(0, errorTail_.size() - kErrorTail);
-            } else if (n == 0 || errno != EINTR) {
-                closeFd(err_);
             }
         }
         if (inputAt >= 0 && watched[inputAt].revents) {
